The tests check a speaker's name together with normal text, but not with large text or when a message is redrawn. A name missing from either would go unnoticed. Cover both, including a nameless large message that follows a named one and must show no name.

The redraw case fills two lines of `message_text`, calls `redraw_message` and compares `window_surface` with `screen_surface` over `window_rect`. It leaves `speaker_name` empty, so that comparison says nothing about the name. If `redraw_message` dropped the name, both surfaces would lack it equally and `same_rect` would still hold. Large text has a similar gap: the header promises that `draw_large_message` behaves like `draw_message` with two larger lines, so the window should get the name at once, but the tests do not pin this down.

For the redraw I set the name "ミルネ" before the call and look for a yellow pixel in `name_cell` of the window. Together with the existing comparison, this shows that the name is drawn and that it reaches the window. With a `redraw_message` that forgets the name, the present checks pass, while the new one finds no yellow pixel and fails, printing `kind`. The check of large against normal text looks for white pixels starting at x 190, so a yellow name does not disturb it.

For large text I prefer a separate case to adding a name to `TwoLinesOf32PixelTextRevealedLater`, because that one is about line height and the delayed reveal. The new case draws "大きい" with the name "ミルネ". It expects yellow in the window's `name_cell`, the same pixels there as in the screen surface, and no white in `text_area` yet. I do not assert the height of the name's glyphs, since the header does not state it for large text.

The edge case is a large message without a name right after one with a name. `release_click_wait` clears the speaker so that a following message shows none, which only works if the next drawing also wipes the old name. After `speaker_name.fill(0)` and a second `draw_large_message`, `name_cell` in the window must equal the picture from `frame_only`. A leftover yellow glyph would make that comparison fail.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(any_pixel(e.window_surface, name_cell, yellow));
 }
 
+TEST(DrawLargeMessage, TheNameShowsAtOnceAndANamelessTextShowsNone) {
+    auto h = started();
+    Engine& e = h->e();
+    set_sjis(e.speaker_name, "ミルネ");
+    set_sjis(e.message_text[0], "大きい");
+    const auto frame = frame_only(e);
+    draw_large_message(e);
+    // As with normal text, the window has the name while the lines wait for the reveal.
+    EXPECT_TRUE(any_pixel(e.window_surface, name_cell, yellow));
+    EXPECT_TRUE(same_rect(e.window_surface, e.screen_surface, name_cell));
+    EXPECT_FALSE(any_pixel(e.window_surface, text_area, white));
+
+    // The next large message has no name: the last one's is gone from the window.
+    e.speaker_name.fill(0);
+    draw_large_message(e);
+    EXPECT_TRUE(same_rect(e.window_surface, *frame, name_cell));
+}
+
 TEST(DrawLargeMessage, TwoLinesOf32PixelTextRevealedLater) {
     auto h = started();
     Engine& e = h->e();
@@ -184,11 +202,13 @@
         auto h = started();
         Engine& e = h->e();
         e.window_hidden = 3;
+        set_sjis(e.speaker_name, "ミルネ");
         set_sjis(e.message_text[0], "もう一度");
         set_sjis(e.message_text[1], "見せる");
         redraw_message(e, kind);
         EXPECT_EQ(e.window_hidden, 0);
         EXPECT_TRUE(same_rect(e.window_surface, e.screen_surface, window_rect)) << kind;
+        EXPECT_TRUE(any_pixel(e.window_surface, name_cell, yellow)) << kind;
         // Large text reaches far below the first line's 16 pixels; normal text does not.
         EXPECT_EQ(any_pixel(e.screen_surface, Rect{190, 383, 64, 4}, white), kind != wait::click)
             << kind;
